The random stream's index is plain data: owners store it, set it again later, and hand it by reference to drawing routines. The tests check the stepping rule from inside the table, but not what happens when a set index lies past its end, nor that a stored index resumes the sequence. A changed wrap condition could therefore read outside the table unnoticed. Please cover setting, copying, passing by reference and drawing with such indices, resuming from a stored index, and how setting an index differs from seeding with the same number. Existing checks stay as they are.

A RandomStream is a single uint32_t cursor into RandomTable. Its constructor reduces a seed modulo 9999, while SetIndex and the reference returned by Index() accept any 32-bit number as it stands. That gives the cursor two ways in, and only the first guarantees a position inside the table. The second matters in practice, because the class is meant to let owners keep the index themselves and put it back later.

RandomTableNext is what makes this safe. It sets the index to 0 when the index is at least RandomTableSize - 1, which is 9999, and otherwise adds 1; only then does it read the table. The comparison is "greater than or equal", so 9999 wraps as the ordinary end of the table, and every larger value also goes to 0. The comment on that function promises this for a cursor stored out of range, so it is a contract and not an accident.

The tests do not hold that contract down. The wrap test finishes with an index of 1 after passing entry 0, and the reference test starts from seed 9998 and wraps through 9999. Both stay on indices that a draw can produce. If somebody changed the comparison to plain equality with 9999, these sequences would still give the same values, yet an index of 10000 would advance to 10001 and read beyond the table.

A different rewrite would fail more quietly. Suppose the step became (index + 1) % RandomTableSize. From 9999 it still gives 0, so sequences inside the table look correct. From 10000 it gives 1 and returns 0.592845, whereas the present rule gives 0 and returns 0.548814. Nothing crashes, but an owner with such a stored value gets a different sequence.

The choice of indices follows from those two mistakes. 10000 is the first value past the table, and both faulty rules treat it differently from the present one. 10001 and 2147483648 lie further out. 19999 and 4294967295 are values where the modulo version happens to land on 0 as well, so they prove little against that version when used alone. I still want the largest value, because it is the one where adding 1 before comparing wraps round to 0, and the present rule must handle it without relying on that.

I put these values in one array near the top of the anonymous namespace, because four properties need the same set: keeping the value, drawing from it, copying it and passing it by reference. Repeating the list in each test would let the lists drift apart. A small helper that draws a number of values into a vector belongs beside it, since the resume and copy tests compare whole sequences. The older copy test keeps its own loops, because it interleaves two streams on purpose and gains nothing from being rewritten.

The first property is that SetIndex stores what it is given. For every index past the table, GetIndex must return the same number until a draw happens. The same holds for 0, 9998 and 9999 inside the table. Next to it I check that the same number used as a seed starts below 9999, so that the two entry points are seen side by side.

The seed table deserves two more rows for that contrast. It already has 9999 and 19998, which both reduce to 0, but it skips the numbers just after them. 10000 % 9999 is 1 and 19999 % 9999 is also 1. A stream seeded with 10000 therefore stands at 1 and first draws entry 2, while a stream whose index is set to 10000 first draws entry 0. Someone who reduced seeds by the table size instead would get 0 and 9999 for these two seeds, so the rows also sharpen the check on the divisor.

The second property is the draw itself. From each index past the table, the first value must be 0.548814 with the index at 0, and the second must be 0.592845 with the index at 1. I use the literal values here because the wrap test already pins both entries, and a literal makes a failure easy to read. Checking the second draw shows that the stream is back in normal stepping and has not merely returned one right value.

I also want a full pass over the table from such an index. Ten thousand draws have to go through entries 0 to 9999 in order, with the index equal to the loop counter each time, and the draw after that must wrap to entry 0 again. This is stricter than counting visits, and it is possible because the starting point no longer depends on the seed. The index is asserted before the value so that a stray position is reported as such.

Resuming is a separate matter from range, but it rests on the same use of the index as stored data. I draw five values, keep GetIndex(), draw twenty more as the expected sequence, then set the kept index on a stream that started from another seed and expect the same twenty. The seeds 0 and 777 cover ordinary positions. Seed 9994 is the interesting one: after five draws the index is 9999, and the next value is entry 0, 0.548814. An owner who rebuilt the stream with 9999 as a seed would stand at 0 and get entry 1, 0.592845, so the test shows why a stored index must go through SetIndex.

Copies and references need their own checks for indices past the table. A copy must carry the number unchanged, keep it while the source draws, and then produce the same values. Through a reference, I test a bare uint32_t passed to RandomTableNext, which needs no stream at all, and a value written through Index(). In the second case the free function draws entry 0 and the stream's own Next() must continue with entry 1, which confirms that both act on one live index.

I considered making SetIndex reduce or reject large values, but that would be a change of behaviour in the header and would alter what GetIndex returns to an owner. The stepping rule already handles these values, so the need here is for tests and not for new behaviour. I also leave out any check on the range of the table's values, since it has nothing to do with how an index is stored.

The opening comment of the test should mention this side of the index, because it explains the stepping rule and the seeds but not that a set index escapes the reduction. All the expectations follow from the constructor, the accessors and RandomTableNext as they are now, so I expect them to hold without touching anything else. The cost is small: five indices times ten thousand draws is the largest loop among the new checks, and it only does additions, comparisons and table reads.

@@ -5,6 +5,10 @@
  * index handed out by reference, the global stream, and the seeds derived from points and property
  * values. Exact values are compared, so a change to the table or to the stepping rule shows up
  * here.
+ *
+ * The index is plain data that owners store and set again. Setting it does not reduce it the way a
+ * seed is reduced: an index past the table's end is kept as given, and the next draw from it goes
+ * to entry 0.
  */
 #include "node/RandomStream.h"
 
@@ -20,6 +24,24 @@
 // Read during dynamic initialisation of this file: the global stream must
 // already stand at its start by then.
 const uint32_t kGlobalIndexBeforeMain = g_rsGlobal.GetIndex();
+
+// Indices that no seed and no draw produces, only setting them: the first ones past the table,
+// some further out, and the largest, where adding 1 before comparing would wrap to 0.
+const uint32_t kIndicesPastTheTable[] = {
+    RandomTableSize,
+    RandomTableSize + 1,
+    2 * RandomTableSize - 1,
+    2147483648u,
+    std::numeric_limits<uint32_t>::max(),
+};
+
+std::vector<float> Draw(RandomStream& stream, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(stream.Next());
+    return values;
+}
 
 TEST(RandomStream, SeedZeroDrawsEntryOneThenTwo)
 {
@@ -42,7 +64,9 @@
         {0, 0},
         {9998, 9998},
         {9999, 0},
+        {10000, 1},  // the table size is reduced like any other seed
         {19998, 0},
+        {19999, 1},
         {12345, 2346},
         {2147483647u, 2147483647u % 9999},
         {2147483648u, 2147483648u % 9999},
@@ -82,6 +106,36 @@
     EXPECT_EQ(stream.Next(), 0.548814f);
     EXPECT_EQ(stream.Next(), 0.592845f);
     EXPECT_EQ(stream.GetIndex(), 1u);
+}
+
+TEST(RandomStream, SetIndexKeepsTheValueUnreduced)
+{
+    RandomStream stream;
+    for (uint32_t index : {0u, 9998u, 9999u})
+    {
+        stream.SetIndex(index);
+        EXPECT_EQ(stream.GetIndex(), index);
+    }
+    for (uint32_t index : kIndicesPastTheTable)
+    {
+        stream.SetIndex(index);
+        EXPECT_EQ(stream.GetIndex(), index);
+        // The same number used as a seed is reduced.
+        EXPECT_LT(RandomStream(index).GetIndex(), 9999u) << "seed " << index;
+    }
+}
+
+TEST(RandomStream, IndexPastTheTableDrawsEntryZeroThenOne)
+{
+    for (uint32_t index : kIndicesPastTheTable)
+    {
+        RandomStream stream;
+        stream.SetIndex(index);
+        EXPECT_EQ(stream.Next(), 0.548814f) << "index " << index;
+        EXPECT_EQ(stream.GetIndex(), 0u) << "index " << index;
+        EXPECT_EQ(stream.Next(), 0.592845f) << "index " << index;
+        EXPECT_EQ(stream.GetIndex(), 1u) << "index " << index;
+    }
 }
 
 TEST(RandomStream, TenThousandDrawsVisitEveryEntryOnce)
@@ -106,6 +160,23 @@
     }
 }
 
+TEST(RandomStream, TenThousandDrawsFromPastTheTableReadItInOrder)
+{
+    for (uint32_t index : kIndicesPastTheTable)
+    {
+        RandomStream stream;
+        stream.SetIndex(index);
+        for (uint32_t i = 0; i < RandomTableSize; ++i)
+        {
+            const float value = stream.Next();
+            ASSERT_EQ(stream.GetIndex(), i) << "index " << index;
+            ASSERT_EQ(value, RandomTable[i]) << "index " << index;
+        }
+        // The stream now stands at the last entry, so this is the ordinary wrap.
+        EXPECT_EQ(stream.Next(), RandomTable[0]) << "index " << index;
+    }
+}
+
 // The copy is taken after one draw, so it has to carry the current position and not the seed. All
 // 50 draws from the first stream are made before the others move, so a shared index would show as
 // a mismatch.
@@ -128,6 +199,38 @@
     EXPECT_EQ(copy.GetIndex(), a.GetIndex());
 }
 
+// An owner may keep the index instead of the stream. Seed 9994 stands at 9999 after five draws;
+// used as a seed, that number would start at 0 and skip entry 0.
+TEST(RandomStream, StoredIndexResumesTheSequence)
+{
+    for (uint32_t seed : {0u, 777u, 9994u})
+    {
+        RandomStream stream(seed);
+        Draw(stream, 5);
+        const uint32_t stored = stream.GetIndex();
+        const std::vector<float> expected = Draw(stream, 20);
+
+        RandomStream resumed(123);
+        resumed.SetIndex(stored);
+        EXPECT_EQ(Draw(resumed, 20), expected) << "seed " << seed;
+        EXPECT_EQ(resumed.GetIndex(), stream.GetIndex()) << "seed " << seed;
+    }
+}
+
+TEST(RandomStream, CopyKeepsAnIndexPastTheTable)
+{
+    for (uint32_t index : kIndicesPastTheTable)
+    {
+        RandomStream stream;
+        stream.SetIndex(index);
+        RandomStream copy = stream;
+        const std::vector<float> expected = Draw(stream, 3);
+        // Still the number that was set, although the source has moved on.
+        EXPECT_EQ(copy.GetIndex(), index);
+        EXPECT_EQ(Draw(copy, 3), expected) << "index " << index;
+    }
+}
+
 TEST(RandomStream, IndexHandedByReferenceDrawsWithTheSameRule)
 {
     RandomStream stream(9998);
@@ -136,6 +239,24 @@
     uint32_t& index = stream.Index();
     EXPECT_EQ(RandomTableNext(index), 0.359298f);
     EXPECT_EQ(stream.Next(), 0.548814f);
+}
+
+TEST(RandomStream, IndexPastTheTableHandedByReferenceDrawsEntryZero)
+{
+    for (uint32_t index : kIndicesPastTheTable)
+    {
+        // A bare index, without a stream around it.
+        uint32_t bare = index;
+        EXPECT_EQ(RandomTableNext(bare), 0.548814f) << "index " << index;
+        EXPECT_EQ(bare, 0u) << "index " << index;
+
+        // A stream's live index, written from outside; the stream goes on with entry 1.
+        RandomStream stream;
+        stream.Index() = index;
+        EXPECT_EQ(stream.GetIndex(), index);
+        EXPECT_EQ(RandomTableNext(stream.Index()), 0.548814f) << "index " << index;
+        EXPECT_EQ(stream.Next(), 0.592845f) << "index " << index;
+    }
 }
 
 TEST(RandomStream, GlobalStreamStartsAtSeedZero)
